When a file that is not being followed changes while ChunkHasher reads it, the workers can hash different versions of it. The end callback then gets no error, although the chunk hashes describe a file that never existed. An upload built on them stores broken content. If the size or modification time of such a file differs from what it was when hashing started, the hasher should end with the error "the file changed while it was read". It should stop reading soon after the change, and hand out no more chunks once that error is known. Followed files and removed files behave as today.

ChunkHasher splits one file between up to four workers, and each worker opens the path through its own QFile. Worker k takes chunks k, k+4, k+8 and so on when there are four. Nothing ties these separate reads to one version of the file. Each worker simply hashes whatever bytes are at its offset when it gets there.

The read loop's result is judged only by its length. If length is 0, the worker breaks out and treats that as the end of the file. Otherwise it builds a Chunk from index, offset and length and posts it. A file that has grown, been cut or been overwritten since the first read looks the same to this code as one that has been still all along.

Take a file of 17 MiB, which is 17825792 bytes, with 4 MiB chunks and four workers. Worker 0 takes chunks 0 and 4, and chunk 4 is a short one of 1 MiB. Suppose another program then extends the file to 24 MiB, or 25165824 bytes, before worker 1 reaches chunk 5. Today worker 1 seeks to 20971520, reads a full 4 MiB and posts it as chunk 5. The owner receives chunks of 4, 4, 4, 4, 1 and 4 MiB without a gap in the indexes, so nothing looks wrong, yet the 3 MiB after the short chunk are in no chunk.

A file overwritten in place is harder still to notice. With an 8 MiB file, chunk 0 can come from the old content and chunk 1 from the new, and both have the full length. No check of indexes or lengths can find that, so the hasher needs something outside the content to compare. The size together with the modification time is the usual answer, and it costs one file system query instead of a second read.

I put that in a small class, FileState, in the anonymous namespace. It stores the path, the size and the modification time, and its changed() asks again. The second question must go to a fresh QFileInfo, because a QFileInfo caches what it has read and would keep confirming the old values. I prefer QFileInfo to asking the open QFile for its times, since I do not want to depend on what an open file caches.

One comparison at the very end would be enough for a correct verdict, but it would be wasteful. A large file that changes in its first second would still be read to the end, and its chunks would still go out. So run() takes its own FileState before it opens the file, and compares after each pass of the read loop, before a chunk is posted. In the 17 MiB example, worker 1 now finds 25165824 where it remembered 17825792, and it reports the error instead of posting chunk 5.

The position of that comparison matters. It has to come before the test for length being 0, because a file that was cut leads exactly there: the worker reads nothing and would otherwise end as if all were well. It also has to respect m_stop, since a stopped worker has no reason to report anything. The price is one query of the file's metadata per chunk, which is small beside reading and hashing 4 MiB.

The workers' own comparisons are not sufficient alone. Worker 0 can finish before the change, and a worker whose thread starts late can take its FileState after the change. Each then sees a file that holds still, yet they have read two versions. This calls for one remembered state that is older than all the workers, compared once they have all ended.

The natural moment to take it is the top of start(), before any thread exists. The class declaration has no member for it, and run() takes only first and step, so I keep the state where it is needed: start() wraps m_onEnd in a lambda that owns both the FileState and the caller's callback. The end callback is called once, after the workers are counted down, so the wrapper compares at most once. An error that is already there passes through untouched, which means that a failed open or read keeps its own message.

Followed files must stay out of this. A file with m_growingTo set to 0 or more changes by design, and the worker even sleeps 2 ms and reads again when the writer is behind. Both comparisons therefore apply only when m_growingTo is negative, and start() leaves m_onEnd alone for a followed file.

A removed file needs a decision too. Where an open file can be unlinked, the workers that hold it go on reading the content it had, so the hashes are still those of one real file. I let changed() return false when the path no longer exists, which keeps today's outcome for that case. If another file then appears under the same name with a different size or time, it does count as a change.

On the owner's thread, chunkDone() has one thing to add. Other workers may have posted chunks that arrive after the error, and the uploader turns every chunk it gets into a piece to send. Once m_error holds the change error, chunkDone() returns before it inserts anything in m_waiting, so no further piece is started for a file that is already rejected. I limit this to the change error, because how chunks are handed out after a failed read is a separate matter that nobody needs altered here. Chunks handed out earlier cannot be called back, so the caller still has to treat the end error as the verdict on the whole file.

What a caller notices is that hashing a file which is being written, such as a log that is appended to, can now end with an error where it used to end with success. That is the purpose, because the earlier success carried a hash that might match no version of the file. I still have to check that the uploader passes the end error on to the user, though it probably does so already for open and read errors.

A test can be made dependable by changing the file from the chunk callback: write a file of several chunks, append to it when chunk 0 arrives, and expect the end callback to run once with the new message. This holds even if the workers have already finished, since the comparison in the wrapped callback comes after every chunk. A second test should leave the file alone and expect an empty error and the same hash as StreamHash gives. A third should follow a growing file and expect no error. For an overwrite of equal size, the test should set a clearly different modification time, so that it does not depend on the resolution of the file system's clock.

@@ -3,13 +3,17 @@
  * file hash. start launches worker threads that each take every step-th chunk, read it, hash it
  * and post the result back to the object's thread through queued calls. chunkDone holds chunks
  * that arrive early in m_waiting and hands them to the callback strictly by index. workerDone
- * counts the workers down and calls the end callback once, with the first error. The destructor
- * sets m_stop and joins the workers. StreamHash computes the same hashes from bytes fed in order,
- * without threads.
+ * counts the workers down and calls the end callback once, with the first error. A file that is
+ * not followed has to stay as it is while it is read: FileState remembers its size and its
+ * modification time, a worker that finds them different ends with an error, and start wraps the
+ * end callback in one last comparison. The destructor sets m_stop and joins the workers.
+ * StreamHash computes the same hashes from bytes fed in order, without threads.
  */
 #include "ChunkHasher.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
@@ -24,6 +28,43 @@
     unsigned int size = 0;
     EVP_Digest(data, length, digest, &size, EVP_sha256(), nullptr);
     return QByteArray(reinterpret_cast<const char*>(digest), int(size));
+}
+
+// What a file looks like from outside: its size and the time of its last write. They tell whether
+// the file was written to since it was last looked at, without reading its content again.
+class FileState
+{
+public:
+    explicit FileState(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    // Asks through a new QFileInfo each time, because a kept one answers from its cache. A file
+    // that grew or was cut shows in the size, one that was overwritten in place shows in the time.
+    bool changed() const
+    {
+        const QFileInfo now(m_path);
+        // A removed file is not a changed one: a worker that has it open still reads the content
+        // it had, and a worker that has not fails to open it.
+        if (!now.exists())
+            return false;
+        return now.size() != m_size || now.lastModified() != m_modified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+// One text for the workers and for the last comparison; chunkDone recognises the error by it.
+QString changedError()
+{
+    return QStringLiteral("the file changed while it was read");
 }
 
 } // namespace
@@ -50,6 +91,15 @@
 
 void ChunkHasher::start()
 {
+    // A followed file changes by design. Any other must be at the end what it is here, before the
+    // first worker opens it: a worker that starts late may see only the new content, and one that
+    // ends early only the old, so neither would notice the change by itself.
+    if (m_growingTo < 0) {
+        m_onEnd = [before = FileState(m_path), end = std::move(m_onEnd)](const QString& error) {
+            // An error that a worker reported says more and is passed on as it is.
+            end(error.isEmpty() && before.changed() ? changedError() : error);
+        };
+    }
     // A growing file is read in order, as it grows.
     const int workers = m_growingTo >= 0 ? 1 : qBound(1, QThread::idealThreadCount(), 4);
     // With 8 ideal threads and no follow(), workers is 4 and worker k takes chunks k, k+4, k+8,
@@ -61,6 +111,8 @@
 
 void ChunkHasher::run(int first, int step)
 {
+    // Taken before the file is opened, so that a write between the two counts as a change.
+    const FileState before(m_path);
     // Each worker opens its own QFile, so its seeks never move another worker's position.
     QFile file(m_path);
     const auto report = [this](auto function) {
@@ -105,6 +157,13 @@
             if (got == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Compared after every read, so that a large file is not hashed to its end in vain, and
+        // before the length is judged: in a file that was cut, this worker may have read nothing
+        // only because its chunk is gone.
+        if (m_growingTo < 0 && !m_stop && before.changed()) {
+            report([this] { workerDone(changedError()); });
+            return;
+        }
         if (length == 0 || m_stop) // past the end; an empty file has no chunk
             break;
         const Chunk chunk { index, offset, length,
@@ -120,6 +179,10 @@
 
 void ChunkHasher::chunkDone(const Chunk& chunk)
 {
+    // Once the file is known to have changed, its hash is void: chunks that other workers still
+    // post are dropped, so that the owner starts no more work on them.
+    if (m_error == changedError())
+        return;
     // With two workers, chunk 1 may arrive before chunk 0: it waits here, and when 0 arrives the
     // loop delivers 0 and then 1, leaving m_next at 2.
     m_waiting.insert(chunk.index, chunk);
